The tests of placing walls by mouse click only use boards of 20-pixel cells shown at normal size. A click that lands in the wrong cell on a board with smaller or larger cells, or while the board is shown zoomed, would go unnoticed. Please cover clicks on and just past a grid line for a few other cell sizes, the last pixel and right edge of a small-celled board, and clicks on a board shown enlarged and reduced, including taking a wall away again. The existing click cases must keep checking what they check now.

The click test loads a 10 by 10 empty board, chooses Wall, clicks one image pixel and then looks at each of the 100 cells. The data rows vary the position of the click and nothing else. The call to f.Load passes no cell size, so the fixture's default of 20 applies, and the square checks have 20 written into them as well. The mapping from pixel to cell is therefore pinned for one cell size only.

That matters because the mapping is arithmetic on the cell size. The rows already describe a precise rule: with 20-pixel cells, pixel 40 still belongs to column 2, pixel 41 belongs to column 3, and pixel 200 lies outside the board. An implementation with 20 fixed somewhere in that arithmetic would satisfy all eight rows.

Zoom is the second dimension that these rows leave alone. BoardWidget can show its image at a factor, and its header promises that every pointer position is mapped back to the image pixel under it. Placing is where a user would feel a break in that promise, because the wall would appear some cells away from the pointer. The present click test never sets a zoom.

For the cell size I extend the existing data table instead of writing another test. The question is the same for each size, namely which cell a given pixel belongs to, and the body needs only one more value. So cs becomes the first column, the eight present rows carry 20 and keep their positions and expected cells, and the new rows follow them.

The new rows take the existing rule to other sizes. With 8-pixel cells, a click at (8, 12) is on the grid line and belongs to cell (1, 2), while (9, 12) belongs to (2, 2). The last pixel (79, 79) belongs to (10, 10), and (80, 12) hits nothing, since the board is 80 pixels wide. The 4-pixel and 50-pixel rows repeat the pair on and past the line. I choose 4 because New accepts no smaller cell size, so it is the tightest board a user can make there.

These inputs do separate a right mapping from a wrong one. If the code divided by 20 whatever the board says, (9, 12) would give cell (1, 1) instead of (2, 2), and (80, 12) would place a wall in (4, 1) instead of nowhere. With 50-pixel cells, (51, 120) would give (3, 6) instead of (2, 3). Under the present lines none of these clicks is tried at all, so such a fault would pass.

The loop over the cells is needed by the zoom test too, so I move it into a helper, WrongCells, in the anonymous namespace. It makes the same two checks per cell: the code in Maze.Cells and the colour of the whole square. It collects the cells that fail, each with the code it holds, and the test compares the text with an empty string. A failure then names every wrong cell rather than the first, and the code tells whether the maze or only the picture is wrong.

The text is a QString and not a list on purpose. QCOMPARE prints both strings when they differ, so the wrong cells appear directly in the output, whereas for two lists of different length it may report little more than the sizes. The expected status line gets a small helper as well, ClickedAt, because both tests build it from a point. The side of the board becomes kSide, so that the loaded picture and the loop bounds cannot drift apart.

Zoom gets a test of its own. There the interesting input is a place on the screen, not an image pixel, so the table for image pixels would be the wrong shape. Each row names a zoom factor and a cell, and the body asks the widget where it shows that cell's square, then clicks the middle. I use QTest::mouseClick on the board directly, with widget coordinates. ClickBoard is documented in terms of image pixels, and how it behaves under zoom would have to be checked first.

Take the row that doubles the size and aims at cell (3, 2). Its square covers columns 42 to 58 and rows 22 to 38 of the image, so the middle is shown at about (100, 60), and the pixel under it is about (50, 30), inside the square. If the widget reported its own coordinates, a click there would go to cell (5, 3). At half size the same cell is shown around (25, 15), which would unmapped be cell (2, 1). Every chosen row thus has a different cell, or none at all, under the unmapped position.

I aim at the middle of the square and not at its grid lines when the board is zoomed. Near a line at half size, two image pixels share one widget pixel, and which of them ImagePixelAt picks is a rounding choice that this test has no reason to fix. The test does require that the returned pixel lies inside the intended square, and that the status line names exactly that pixel. This ties the click handling to the widget's public mapping without repeating its arithmetic. It also leaves out the smallest zoom, 0.1, where a 20-pixel cell is only about two widget pixels wide.

After the first check the test clicks the same place again and expects an empty, white board. Placing a wall on a wall takes it away, and doing so while zoomed shows that the second click is mapped like the first. It also exercises the repaint back to white. The colour checks need no adjustment for the zoom, because the image keeps its own pixels and only the widget shows them larger or smaller.

The zoom test triggers Refresh Image before Wall, so the board is drawn and the widget probably has its full extent before the zoom changes. It then compares Zoom() with the requested factor. Without that comparison, a factor that was ignored or clamped would quietly turn the row into an unzoomed click, which would pass and prove nothing. The factors 0.5, 2 and 4 all lie within the widget's limits of 0.1 and 8.

Apart from these tests, the class only gains the two slot declarations, and the opening comment now says that clicks are tried at several cell sizes and zooms. The new expectations rest on the rule that the 20-pixel rows already state and on what the widget's header promises. Nothing in the program has to change for them, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // File/New, Build/Clear and placing through the window: the menu items, the
-// scripted input boxes, real mouse clicks on the board and its pixels.
+// scripted input boxes, real mouse clicks on the board (at several cell sizes
+// and zooms) and its pixels.
 #include <QAction>
 #include <QTest>
 
@@ -33,6 +34,32 @@
 void Script(FormFixture& f, const std::vector<std::optional<std::string>>& answers)
 {
     f.ui.inputAnswers.assign(answers.begin(), answers.end());
+}
+
+// The click tests' board: kSide x kSide cells, all empty.
+const int kSide = 10;
+
+// What the status bar says of a placing click at image pixel 'p'.
+std::string ClickedAt(const QPoint& p)
+{
+    return "Wall at X= " + std::to_string(p.x()) + "; Y= " + std::to_string(p.y());
+}
+
+// The cells of the click tests' board that are not as they should be, with
+// the codes they hold: a black wall at 'wall' (if any), empty and white
+// elsewhere. Empty text when every cell is right.
+QString WrongCells(FormFixture& f, const std::optional<QPoint>& wall, int cs)
+{
+    QString wrong;
+    for (int x = 1; x <= kSide; ++x)
+        for (int y = 1; y <= kSide; ++y) {
+            const bool hit = wall && *wall == QPoint(x, y);
+            const int code = f.W().Maze.Cells[x][y];
+            if (code != (hit ? cellWall : cellEmpty)
+                || !f.AllPixels(SquareOfCell(x, y, cs), hit ? kBlack : kWhite))
+                wrong += QString(" %1,%2 (code %3)").arg(x).arg(y).arg(code);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
     void clickPlacesInTheCellUnderThePointer();
     void placingSession();
     void clicksTakenByTheOptionsPanelDoNotPlace();
+    void clickOnAZoomedBoardPlacesInTheCellShown_data();
+    void clickOnAZoomedBoardPlacesInTheCellShown();
 };
 
 void TestBuild::newDrawsTheBorderedBoard_data()
@@ -193,16 +222,25 @@
 
 void TestBuild::clickPlacesInTheCellUnderThePointer_data()
 {
+    QTest::addColumn<int>("cs");
     QTest::addColumn<QPoint>("click");
     QTest::addColumn<std::optional<QPoint>>("cell");
-    QTest::newRow("45/30") << QPoint(45, 30) << std::optional<QPoint>(QPoint(3, 2));
-    QTest::newRow("on the line 40") << QPoint(40, 30) << std::optional<QPoint>(QPoint(2, 2));
-    QTest::newRow("past the line 41") << QPoint(41, 30) << std::optional<QPoint>(QPoint(3, 2));
-    QTest::newRow("on the line 60 below") << QPoint(50, 60) << std::optional<QPoint>(QPoint(3, 3));
-    QTest::newRow("last pixel") << QPoint(199, 199) << std::optional<QPoint>(QPoint(10, 10));
-    QTest::newRow("first pixel") << QPoint(1, 1) << std::optional<QPoint>(QPoint(1, 1));
-    QTest::newRow("right edge 200") << QPoint(200, 30) << std::optional<QPoint>();
-    QTest::newRow("column 0") << QPoint(0, 30) << std::optional<QPoint>();
+    QTest::newRow("45/30") << 20 << QPoint(45, 30) << std::optional<QPoint>(QPoint(3, 2));
+    QTest::newRow("on the line 40") << 20 << QPoint(40, 30) << std::optional<QPoint>(QPoint(2, 2));
+    QTest::newRow("past the line 41") << 20 << QPoint(41, 30) << std::optional<QPoint>(QPoint(3, 2));
+    QTest::newRow("on the line 60 below") << 20 << QPoint(50, 60) << std::optional<QPoint>(QPoint(3, 3));
+    QTest::newRow("last pixel") << 20 << QPoint(199, 199) << std::optional<QPoint>(QPoint(10, 10));
+    QTest::newRow("first pixel") << 20 << QPoint(1, 1) << std::optional<QPoint>(QPoint(1, 1));
+    QTest::newRow("right edge 200") << 20 << QPoint(200, 30) << std::optional<QPoint>();
+    QTest::newRow("column 0") << 20 << QPoint(0, 30) << std::optional<QPoint>();
+    QTest::newRow("cells of 8, on the line 8") << 8 << QPoint(8, 12) << std::optional<QPoint>(QPoint(1, 2));
+    QTest::newRow("cells of 8, past the line 9") << 8 << QPoint(9, 12) << std::optional<QPoint>(QPoint(2, 2));
+    QTest::newRow("cells of 8, last pixel") << 8 << QPoint(79, 79) << std::optional<QPoint>(QPoint(10, 10));
+    QTest::newRow("cells of 8, right edge 80") << 8 << QPoint(80, 12) << std::optional<QPoint>();
+    QTest::newRow("cells of 4, on the line 4") << 4 << QPoint(4, 10) << std::optional<QPoint>(QPoint(1, 3));
+    QTest::newRow("cells of 4, past the line 5") << 4 << QPoint(5, 10) << std::optional<QPoint>(QPoint(2, 3));
+    QTest::newRow("cells of 50, on the line 50") << 50 << QPoint(50, 120) << std::optional<QPoint>(QPoint(1, 3));
+    QTest::newRow("cells of 50, past the line 51") << 50 << QPoint(51, 120) << std::optional<QPoint>(QPoint(2, 3));
 }
 
 // The click's own board pixel decides the cell, so a click just past
@@ -211,19 +249,14 @@
 {
     QFETCH(QPoint, click);
     QFETCH(std::optional<QPoint>, cell);
-    FormFixture f;
-    f.Load(std::vector<std::string>(10, std::string(10, '.')));
+    QFETCH(int, cs);
+    FormFixture f;
+    f.Load(std::vector<std::string>(kSide, std::string(kSide, '.')), std::uint8_t(cs));
     f.Trigger("Wall");
     f.ClickBoard(click.x(), click.y());
 
-    QCOMPARE(f.ui.status, "Wall at X= " + std::to_string(click.x()) + "; Y= " + std::to_string(click.y()));
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            const bool hit = cell && *cell == QPoint(x, y);
-            QCOMPARE(f.W().Maze.Cells[x][y], hit ? cellWall : cellEmpty);
-            QVERIFY2(f.AllPixels(SquareOfCell(x, y, 20), hit ? kBlack : kWhite),
-                     qPrintable(QString("cell %1,%2").arg(x).arg(y)));
-        }
+    QCOMPARE(f.ui.status, ClickedAt(click));
+    QCOMPARE(WrongCells(f, cell, cs), QString());
 }
 
 // A whole session: New, walls, a mouse and a cat by real clicks, End.
@@ -304,5 +337,44 @@
     QCOMPARE(f.ui.status, kPress + "wall.");
 }
 
+void TestBuild::clickOnAZoomedBoardPlacesInTheCellShown_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("half size, 3/2") << 0.5 << QPoint(3, 2);
+    QTest::newRow("half size, 7/5") << 0.5 << QPoint(7, 5);
+    QTest::newRow("double size, 3/2") << 2.0 << QPoint(3, 2);
+    QTest::newRow("four times, 3/2") << 4.0 << QPoint(3, 2);
+}
+
+// On a zoomed board the wall goes into the cell the user sees under the
+// pointer, and a second click there takes it away again.
+void TestBuild::clickOnAZoomedBoardPlacesInTheCellShown()
+{
+    QFETCH(double, zoom);
+    QFETCH(QPoint, cell);
+    const int cs = 20;
+    FormFixture f;
+    f.Load(std::vector<std::string>(kSide, std::string(kSide, '.')), std::uint8_t(cs));
+    f.Trigger("Refresh Image");
+    f.Trigger("Wall");
+    BoardWidget* board = f.Form().board();
+    board->SetZoom(zoom);
+    QCOMPARE(board->Zoom(), zoom);
+
+    // The middle of the cell's square as shown, and the image pixel there.
+    const QRect square = SquareOfCell(cell.x(), cell.y(), cs);
+    const QPoint shownAt = board->WidgetRectOf(square).center();
+    const QPoint pixel = board->ImagePixelAt(shownAt);
+    QVERIFY(square.contains(pixel));
+
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, shownAt);
+    QCOMPARE(f.ui.status, ClickedAt(pixel));
+    QCOMPARE(WrongCells(f, cell, cs), QString());
+
+    QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, shownAt);
+    QCOMPARE(WrongCells(f, std::nullopt, cs), QString());
+}
+
 QTEST_MAIN(TestBuild)
 #include "tst_build.moc"
